When the extract table is read on several threads, a row that spans several lines or a blank line between rows makes the reader start again row by row. By then, rows from later in the file may already be stored under the wrong row numbers. A null item is meant to keep what the storage held before the read, but in such a table it can pick up another row's value, depending on the thread count. The result should be the same for any thread count. Tables with one whole row per line must read as they do today.

The threaded path assumes that line n of the rows is row n. readRowsInPieces cuts a run of lines into pieces, counts the lines of each piece with lineCount, and gives each piece its firstRow from those counts. The pieces are then read side by side by readPiece. The assumption is only tested while the pieces are being read: readPiece returns false when it meets a line that is not a whole row, and the comment above readRowsInPieces admits that this happens "with some rows stored". The caller then reads the rows again one by one.

For ordinary values that second reading repairs everything, because each slot is overwritten with the right number. It does not repair a slot that the second reading leaves alone. A null item, or any item after a slash, keeps what the table held, and the contract of extractTableOver says this means what the storage held before the read. If a piece after the odd line has already stored its rows, their numbers are shifted, and the null item keeps a shifted value instead.

Take three announced rows and one year position, with the lines "10 50 1", an empty line, "11 51 2" and "12 52 /", and suppose the value slot of row 3 held 7 beforehand. The run is cut to the first three lines, so "11 51 2" is taken for row 3. If it falls into a different piece from the empty line, it can store 2 in row 3 before the failure is noticed. The second reading places it correctly in row 2, then reads "12 52 /" into row 3, whose value keeps 2. A row by row reading leaves 7 there. Whether this happens depends on the cut and on which thread gets ahead.

The cure is to establish that each line of the run is a whole row before any row of the run is stored. The line counting step is the natural place, since it already walks every piece on all threads and runs before firstRow is assigned. I replace lineCount with countRows, which counts the lines of a piece and returns false if one of them does not hold a row by itself. readRowsInPieces then returns false before it requests pages or stores anything for that run. Runs before it have passed the same check, so their rows sit where the second reading puts them again.

I considered saving the old contents of the slots and restoring them on failure. That needs a copy of everything a run overwrites, and a short line can stand for a very wide row through a repeat count, so the copy could be far larger than the text. Parsing each run completely into private memory and storing it afterwards has the same cost. A check that stores nothing avoids both, at the price of one more pass over the characters.

That pass should stay cheap for the common table. A line without commas, slashes, asterisks or quotation marks is just words separated by blanks, and each word is either one value or unreadable. holdsWholeRow therefore only counts words up to the two coordinates plus the year positions, and stops at the blank after the last one needed, because the rest of the line is dropped anyway. When it meets one of the special characters before that, it hands the line to readRow, the real grammar, with a copy of the table whose coordinates point at local floats and a scratch RowBlock. Such lines are parsed twice, which I accept because a table written by the program probably holds plain numbers.

Counting words does not prove that they are numbers. The line "10 50 x" has the three words needed in the example above, so it passes the check, and readPiece still returns false on it. That is harmless: every line before it is one whole row, so the second reading arrives at the same line for the same row and ends the run with its report. No null item is read afterwards, so a stray stored value has no effect.

Some details have to match the real reading. countRows passes each line through normaliseLine first, so carriage returns and TABs are treated as they are in readPiece. The limit of MAX_LINE_LENGTH moves into countRows, because an overlong line must also be rejected before anything is stored. A year count below zero still needs two coordinates, hence the std::max. RunEnd is caught, since an unreadable item found here belongs to the reading one by one to report.

The comments above readPiece and readRowsInPieces describe the old failure, so both change. The flag whole now serves both steps, and moves up to the counting.

A test should read the table from the example with an explicit thread count above one and with one thread, over storage filled with a recognisable value, and expect row 3 to keep that value both times. The same with a row spread over two lines is worth adding. A table with a slash in a row that is whole on its line should give equal results too, which exercises the readRow branch of the check.

@@ -118,12 +118,6 @@
   }
 }
 
-// The lines of `text`, the last one perhaps without its line feed.
-int64_t lineCount(std::string_view text) {
-  if (text.empty()) return 0;
-  return std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
-}
-
 // `text` up to the end of its line `lines`.
 std::string_view firstLines(std::string_view text, int64_t lines) {
   std::size_t end = 0;
@@ -164,9 +158,54 @@
   return true;
 }
 
-// Reads every line of the piece as one row, each as readRow reads it in a read of its own.
-// False unless every line held a whole row: a row over several lines, a table that ends inside
-// a row, an unreadable item.
+// Whether `line` holds a whole row by itself. Without the characters that mean more than a
+// number to a list-style read, each word is one value or unreadable, so the words are only
+// counted; any other line is read as a row, its values into `scratch`.
+bool holdsWholeRow(std::string_view line, const ExtractTable& table, RowBlock& scratch) {
+  const int32_t needed = 2 + std::max<int32_t>(table.yearCount, 0);
+  int32_t words = 0;
+  char previous = ' ';
+  for (const char character : line) {
+    if (character == ' ' && words == needed) return true;
+    if (character == ',' || character == '/' || character == '*' || character == '\'' ||
+        character == '"') {
+      float coordinates[2] = {};
+      ExtractTable probe = table;
+      probe.longitudes = &coordinates[0];
+      probe.latitudes = &coordinates[1];
+      TextInput one = TextInput::fromText(line);
+      return readRow(one, probe, 1, scratch, 0) && one.lineNumber() == 1;
+    }
+    if (character != ' ' && previous == ' ') ++words;
+    previous = character;
+  }
+  return words == needed;
+}
+
+// Counts the lines of the piece as its rows and stores nothing in the table. False unless
+// every line holds a whole row: a row over several lines, a table that ends inside a row.
+bool countRows(RowPiece& piece, const ExtractTable& table) {
+  RowBlock scratch(table.yearCount);
+  std::string expanded;
+  std::string_view rest = piece.text;
+  try {
+    while (!rest.empty()) {
+      const std::size_t feed = rest.find('\n');
+      const std::string_view line = rest.substr(0, feed);
+      rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+      // A line too long to read from a file is left for the reading one by one to report.
+      if (line.size() > MAX_LINE_LENGTH) return false;
+      if (!holdsWholeRow(normaliseLine(line, expanded), table, scratch)) return false;
+      ++piece.rows;
+    }
+  } catch (const RunEnd&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads every line of the piece, which countRows has passed, as one row, each as readRow reads
+// it in a read of its own. False at an unreadable item.
 bool readPiece(const RowPiece& piece, ExtractTable& table, std::string_view name) {
   RowBlock block(table.yearCount);
   std::string scratch;
@@ -182,8 +221,6 @@
         const std::size_t feed = rest.find('\n');
         std::string_view line = rest.substr(0, feed);
         rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-        // A line too long to read from a file is left for the reading one by one to report.
-        if (line.size() > MAX_LINE_LENGTH) return false;
         line = normaliseLine(line, scratch);
         const int32_t row = piece.firstRow + first + slot;
         if (readPlainRow(line, table, row, block, slot)) continue;
@@ -221,9 +258,10 @@
 
 // The table written by the program holds each row on a line of its own. Its rows are read on
 // `threads` threads, run by run of lines, each run cut into pieces at line feeds and each piece
-// read as readRowsOneByOne would read it. False, with some rows stored, at the first line that
-// is not one whole row: the caller then reads the rows again one by one, which meets the same
-// line and ends or reports as the grammar says.
+// read as readRowsOneByOne would read it. False when a line is not one whole row, before any
+// row of its run is stored, so that no null item finds another row's value in its slot; false
+// too at an unreadable item. The caller then reads the rows again one by one, which meets the
+// same line and goes on, ends or reports as the grammar says.
 bool readRowsInPieces(TextInput& input, ExtractTable& table, int32_t announcedRows, int threads,
                       std::size_t minimumPieceBytes) {
   std::string_view run;
@@ -234,11 +272,13 @@
     for (std::string_view text : cutAtLines(run, threads, minimumPieceBytes)) {
       pieces.push_back(RowPiece{.text = text, .firstRow = 0, .rows = 0});
     }
+    std::atomic<bool> whole = true;
     runInParts(pieces.size(), threads, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
-      for (std::size_t k = begin; k < end; ++k) {
-        pieces[k].rows = static_cast<int32_t>(lineCount(pieces[k].text));
+      for (std::size_t k = begin; k < end && whole; ++k) {
+        if (!countRows(pieces[k], table)) whole = false;
       }
     });
+    if (!whole) return false;
     int32_t row = table.rowCount + 1;
     for (RowPiece& piece : pieces) {
       piece.firstRow = row;
@@ -253,7 +293,6 @@
       populated = true;
     }
     if (!populated) populateSeries(table.values, table.yearCount, table.rowCount + 1, row - 1);
-    std::atomic<bool> whole = true;
     runInParts(pieces.size(), threads, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end && whole; ++k) {
         if (!readPiece(pieces[k], table, input.name())) whole = false;
